Popup menus cope badly when a drawing or window call fails. A checked item whose own checked bitmap cannot be drawn shows an empty check column, so the user takes it for unchecked. If the popup window class fails to register the first time, registration is never attempted again in that process. A paint that fails to begin is still ended, and an exception while items are being measured leaks a device context. Popups should show the standard mark in that case, retry the registration when the next popup opens, and clean up properly after these failures.

The failure that a user can see is in the check column. For a checked item with its own bitmap, draw_item calls draw_bitmap and goes no further, because the standard mark sits in the next else-if branch. draw_bitmap is void and returns silently when GetObjectA fails, so draw_item cannot tell that nothing was drawn. The result is a checked item with an empty column, which looks exactly like an unchecked item.

Take an item whose state is MF_CHECKED, 0x0008, and whose checked handle names a bitmap that the application has already deleted. Under the present lines the first condition is true, GetObjectA returns 0, draw_bitmap returns, and neither of the other branches runs. The column stays blank. Under the new lines draw_bitmap returns false for the same item, and draw_check_mark draws the mark in glyph_colour, or the radio form if MFT_RADIOCHECK is set.

An early return is not the only way draw_bitmap can fail. It does not test the result of CreateCompatibleDC, and it ignores whether SelectObject accepted the bitmap. If the bitmap is refused, for instance because the application has it selected into another DC, BitBlt copies from whatever the memory DC holds by default. The new function has to report these cases too, otherwise the fallback covers only deleted handles.

To find out whether the bitmap was accepted, I could test SelectObject's return value for null. That value is documented as the object being replaced, so a null would rest on the assumption that a fresh memory DC always holds some bitmap. I prefer to ask the DC directly, with GetCurrentObject and OBJ_BITMAP, and compare the answer with the handle passed in. This answers the question actually being asked and cannot reject a bitmap that really was selected.

The result of BitBlt becomes the result of draw_bitmap. If the copy fails, the caller draws the standard mark in the same check rectangle, which is the right outcome there as well. The centring arithmetic for x and y stays as it is, so a bitmap that draws today lands on the same pixels.

For an unchecked item the answer is different. Its unchecked bitmap is decoration, and no standard mark means "not checked". If that bitmap fails, an empty column is already the correct picture, so draw_item ignores the result there, and a comment says why. An item that is not checked must not gain a mark through this change.

The second problem is the class registration. register_popup_class runs RegisterClassExA inside std::call_once and discards the result. call_once treats the callable as done once it returns normally, so a registration that returned 0 still counts as done. Every later popup in the process then asks for a class that probably does not exist, and a brief shortage of resources at the first menu turns into popup menus that never open.

Suppose the first RegisterClassExA call returns 0 and a second one would succeed. Today the second popup skips the registration altogether. With the new lines registered stays false after the first call, the second popup calls RegisterClassExA again, registered becomes true, and the third popup returns early. Throwing from the callable would also make call_once retry, but that would require an exception which exists only to be caught one level up. A mutex and a bool say the same thing more plainly.

I keep the function void on purpose. A zero from RegisterClassExA can also mean that a class of that name is already registered, and in that case creating the window works perfectly well. Refusing to open the popup on a zero would break a case that works today. So the function only decides whether to try again, and whether the popup opens is still settled when its window is created. If the class already exists, the cost is one extra registration attempt per popup, which is negligible for something that a user opens by hand.

WM_PAINT has a smaller fault of the same kind. It checks the DC before calling paint, but it calls EndPaint regardless, with a PAINTSTRUCT that was never initialised and that a failed BeginPaint has probably not filled in. Begin and end belong together, so EndPaint moves under the same condition as paint, and ps is value-initialised. The handler still returns 0 in both cases, and a paint that begins normally goes through the same calls in the same order.

In measure_popup the memory DC is restored and deleted only at the bottom of the function. Between those points it builds a vector, and owner-drawn items are sent to the owner's own WM_MEASUREITEM handler. An allocation failure, or an exception that comes out of that handler, skips SelectObject and DeleteDC, and the DC leaks with the menu font still selected. The caller passes the returned sizes straight to layout_popup, so an exception simply continues past this function.

Both functions need the same cleanup, so one small owner class, MemoryDC, serves them. Its destructor puts the old object back before it deletes the DC, which is the order the GDI header asks for, and it does nothing for a DC that was never made. It is not copyable, since two owners would delete the same DC twice. Writing a try block in measure_popup and separate early-exit cleanup in draw_bitmap would repeat the same two calls in several places.

When CreateCompatibleDC fails in measure_popup, no new branch is needed. text_size is documented to make its own DC with the menu font when it is given null, so passing on the null from get() yields proper sizes. What changes is that SelectObject and DeleteDC are no longer called on a null handle. I keep a local dc, so the measuring code itself stays untouched.

A test should render a checked item with a deleted bitmap handle and compare its check column with that of a checked item that has no bitmap; the two should match. A companion case should use a valid checked bitmap and confirm that its pixels still appear, and a third should use an unchecked item with a deleted unchecked bitmap and expect an empty column. The registration retry and the BeginPaint failure need a way to make those calls fail, so whether they can be tested depends on what the test setup offers, which still has to be checked.

@@ -50,17 +50,42 @@
     return GetSysColor(item.disabled() ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
 }
 
-void draw_bitmap(HDC dc, HBITMAP bitmap, const RECT& column) {
+// A memory DC with one object selected into it. The object it replaced is put back and the DC is
+// deleted when the scope ends, also when it ends by an exception.
+class MemoryDC {
+public:
+    MemoryDC(HDC like, HGDIOBJ object)
+        : m_dc(CreateCompatibleDC(like)), m_old(m_dc ? SelectObject(m_dc, object) : nullptr) {}
+    ~MemoryDC() {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    // Null when the DC could not be made.
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Draws the bitmap centred in the column. False when it could not be drawn, so that the caller
+// can show something else.
+bool draw_bitmap(HDC dc, HBITMAP bitmap, const RECT& column) {
     BITMAP info{};
     if (!GetObjectA(bitmap, sizeof(info), &info))
-        return;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
+        return false;
+    MemoryDC source(dc, bitmap);
+    // The DC is asked which bitmap it holds, since a refused one would leave a blank source.
+    if (!source.get() || GetCurrentObject(source.get(), OBJ_BITMAP) != bitmap)
+        return false;
     int x = column.left + (column.right - column.left - info.bmWidth) / 2;
     int y = column.top + (column.bottom - column.top - info.bmHeight) / 2;
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    return BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY) != 0;
 }
 
 void draw_owner_item(HDC dc, const PopupView& view, const Item& item, const RECT& r,
@@ -102,14 +127,16 @@
     RECT check{r.left, r.top, r.left + m.check_width, r.bottom};
     RECT arrow{r.right - m.arrow_width, r.top, r.right, r.bottom};
     RECT text{check.right, r.top, arrow.left, r.bottom};
-    // A checked item shows its own checked bitmap if it has one, else the drawn mark; an unchecked
-    // bitmap shows only when the item is not checked.
-    if (item.checked_state() && item.checked)
-        draw_bitmap(dc, item.checked, check);
-    else if (item.checked_state())
-        draw_check_mark(dc, check, (item.type & MFT_RADIOCHECK) != 0, glyph_colour(item, selected));
-    else if (item.unchecked)
+    // A checked item shows its own checked bitmap if it has one that can be drawn, else the drawn
+    // mark; an unchecked bitmap shows only when the item is not checked.
+    if (item.checked_state()) {
+        if (!item.checked || !draw_bitmap(dc, item.checked, check))
+            draw_check_mark(dc, check, (item.type & MFT_RADIOCHECK) != 0,
+                            glyph_colour(item, selected));
+    } else if (item.unchecked) {
+        // An empty column already reads as unchecked, so a bitmap that fails needs no stand-in.
         draw_bitmap(dc, item.unchecked, check);
+    }
     if (item.submenu)
         draw_submenu_arrow(dc, arrow, glyph_colour(item, selected));
     // A picture item gets no text, and its picture fills the space between the check and arrow
@@ -147,11 +174,13 @@
 LRESULT CALLBACK popup_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT: {
-        PAINTSTRUCT ps;
+        PAINTSTRUCT ps{};
         HDC dc = BeginPaint(hwnd, &ps);
-        if (dc)
+        // Only a paint that began is ended.
+        if (dc) {
             paint(hwnd, dc);
-        EndPaint(hwnd, &ps);
+            EndPaint(hwnd, &ps);
+        }
         return 0;
     }
     case WM_ERASEBKGND:
@@ -171,17 +200,22 @@
 }
 
 void register_popup_class() {
-    static std::once_flag once;
-    // Registered once per process, however many popups are opened or from which threads.
-    std::call_once(once, [] {
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof(wc);
-        wc.style = CS_SAVEBITS | CS_DBLCLKS | CS_GLOBALCLASS;
-        wc.lpfnWndProc = popup_proc;
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(COLOR_MENU + 1));
-        wc.lpszClassName = MENU_POPUP_CLASS;
-        RegisterClassExA(&wc);
-    });
+    static std::mutex mutex;
+    static bool registered = false;
+    // Registered once per process, however many popups are opened or from which threads. A
+    // registration that fails is tried again when the next popup opens.
+    std::lock_guard lock(mutex);
+    if (registered)
+        return;
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.style = CS_SAVEBITS | CS_DBLCLKS | CS_GLOBALCLASS;
+    wc.lpfnWndProc = popup_proc;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(COLOR_MENU + 1));
+    wc.lpszClassName = MENU_POPUP_CLASS;
+    // A failure is not passed on: the class may exist already, and creating the window shows
+    // whether it does.
+    registered = RegisterClassExA(&wc) != 0;
 }
 
 } // namespace
@@ -199,10 +233,10 @@
 
 std::vector<PopupItemSize> measure_popup(HWND owner, const std::vector<Item>& items) {
     std::vector<PopupItemSize> sizes;
-    // One memory DC with the menu font measures every text item, and it is restored and deleted at
-    // the end.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, menu_font());
+    // One memory DC with the menu font measures every text item, and it is released even when
+    // measuring throws. If it could not be made, `dc` is null and text_size makes its own.
+    MemoryDC memory(nullptr, menu_font());
+    HDC dc = memory.get();
     const int row = popup_row_height();
     for (const Item& item : items) {
         PopupItemSize size;
@@ -229,8 +263,6 @@
         }
         sizes.push_back(size);
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return sizes;
 }
 
